When two USB devices share the same IDs and serial, and one of them sits on a port that reports a failure status, that device can still hold the serial-based instance id. The working device is then named by its port, although the host never sees its twin. The failed port may also be one above the device, where a hub is plugged in. A device that the host sees should get the serial-based id in this case, both when the topology is resolved and when a drive later reports a new identity. The unseen twin should then carry its port-based id, so the two stay distinct.

The instance id of a device is derived inside deviceFunction, which resolve calls while it goes through the port specs in the order they were described. A derived id may claim the serial in usedIds, so whichever device comes first takes the serial-based id, and a later device with the same IDs and serial gets the port-based one. Neither the arguments of that call nor the id expression take the port's status into account.

That contradicts what a failure status means. The topology header says that a port with a failure status reports it in place of what sits on the port, and that this device does not enumerate, so it has no device node and no disk. A device that never enumerates cannot occupy a serial on the host. Today it does, and the working twin is pushed to an id that a real system would give only if both devices were present.

Take two devices with vendor 0x1234, product 0x00ab and serial S1. The first is on port 1 of hub r with status OverCurrent, the second on port 2 of the same hub without a status. Under the present lines, port 1 claims usb\vid_1234&pid_00ab\s1, and port 2 becomes usb\vid_1234&pid_00ab\5&, then eight hex digits, then &0&2. With the new order, port 2 gets the s1 id and port 1 gets the port-based id that ends in &0&1. If the two specs are described the other way round, the outcome is already right today, which shows that the result depends on description order alone.

The simplest approach would be to pass a flag into deviceFunction and never let a device on a failed port claim its serial. I decide against it for two reasons. It would change the id of a failed device that has no twin, and nothing calls for that. It would also be decided too early, because the status of a port higher in the tree may be described after the device below it, so it may not yet be stored in the model when deviceFunction runs.

So I take the naming out of deviceFunction and let resolve do it once every port spec has been read. Devices that the host sees are named first and the others after them, each group in the order of model.devices. The vector itself keeps its order, which matters because its comment promises the order in which the ports were described. A given instance id is still only lowered and still claims nothing. The serial is read back from the string at kSerialIndex, which addString stores only for a non-empty text, so a missing entry stands for an empty serial.

Whether the host sees a device is a question about the whole path up to the host. A hub on a failed port does not enumerate either, so nothing behind it can. The new helper enumerates therefore starts at the device's own port and follows parent and parentPort until it reaches a hub with parent -1. It returns false at the first failure status. I leave hubs with openFails or nodeInfoFails out of this, because those flags say that the hub cannot be opened or read, not that the devices behind it are absent.

reportIdentity has the same flaw in another form. It puts the id of every other device into usedIds, so a drive that returns with serial S1 after booting new firmware falls back to the port-based id even when the only holder of the s1 id sits on a failed port. When the reporting device is seen by the host, the ids of unseen devices must not count. When it is unseen itself, every other id keeps counting, which matches the order that resolve uses.

Skipping unseen devices there would leave two entries in the model with the same instance id, and a lookup by id could then find the wrong one. For that reason the unseen holder gives up the name and takes its port-based id once the reporting device has its new one. A device that enumerates is never renamed by this step. The device tree probably sends no events for a device on a failed port, so the rename should go unnoticed by the host, but that still has to be checked.

Both resolve and reportIdentity now need the derived id of a device that is already in the model, so I put that into one small function, derivedId. It takes the vendor and product from the descriptor, which reportIdentity has already rewritten by then, and the parent id from the device's hub. Node numbers and driver keys are not touched by any of this.

Tests should pin down the two-port example in both description orders, and a twin behind a hub whose own port has the failure status, with that status described last. They should also cover a failed device without a twin, which keeps its serial-based id, and two working twins, where the first described still wins. For reportIdentity, one case needs a working drive that takes over the serial of a device on a failed port, with the two ids different afterwards.

@@ -3,8 +3,9 @@
  * devices the host sees. UsbTopology's builders append hub and port specs. check validates them in
  * order and then runs resolve to catch clashing instance ids and driver keys; resolve expects a
  * topology that passed check. resolve fills hubs first, so each child can derive its id from its
- * parent's. It then fills ports and their devices, and finally numbers nodes and driver keys depth
- * first. reportIdentity later rewrites one device's IDs, strings and instance id.
+ * parent's. It then fills ports and their devices, names the devices, those the host sees before
+ * the others, and finally numbers nodes and driver keys depth first. reportIdentity later rewrites
+ * one device's IDs, strings and instance id.
  */
 #include "drivesim/usb_topology.h"
 
@@ -185,8 +186,30 @@
   return usb;
 }
 
-detail::UsbFunction deviceFunction(const UsbDeviceSpec& spec, const DriveConfig* drive, const std::string& parentId,
-                                   int port, std::set<std::string>& usedIds) {
+// A failure status stands in place of what sits on the port, so the host sees a device only when
+// neither its own port nor a port above it reports one.
+bool enumerates(const detail::UsbModel& model, const detail::ModelDevice& device) {
+  int port = device.port;
+  for (int at = device.hub; at >= 0;) {
+    const detail::ModelHub& hub = model.hubs[static_cast<std::size_t>(at)];
+    const auto& status = hub.ports[static_cast<std::size_t>(port - 1)].status;
+    if (status && isFailure(*status)) return false;
+    port = hub.parentPort;
+    at = hub.parent;
+  }
+  return true;
+}
+
+// The generated id of a device in the model; an empty serial gives the port-based one.
+std::string derivedId(const detail::UsbModel& model, const detail::ModelDevice& device, const std::string& serial,
+                      std::set<std::string>& usedIds) {
+  const auto& d = device.usb.descriptor;
+  return childInstanceId(d.idVendor, d.idProduct, serial,
+                         model.hubs[static_cast<std::size_t>(device.hub)].usb.instanceId, device.port, usedIds);
+}
+
+// Everything but the instance id, which resolve sets once it knows every port's status.
+detail::UsbFunction deviceFunction(const UsbDeviceSpec& spec, const DriveConfig* drive) {
   detail::UsbFunction usb;
   auto& d = usb.descriptor;
   // For IDs the description comes first. Without it, a device that is not a drive gets 0, an
@@ -224,9 +247,6 @@
 
   // Drives present the mass-storage configuration and other devices the vendor-specific one.
   usb.configuration = drive ? massStorageConfiguration() : vendorConfiguration();
-  // A given instance id is only lowered. A derived one may claim the serial in usedIds.
-  usb.instanceId = !spec.instanceId.empty() ? detail::lowered(spec.instanceId)
-                                            : childInstanceId(d.idVendor, d.idProduct, serial, parentId, port, usedIds);
   usb.driverKey = spec.driverKey;
   return usb;
 }
@@ -343,8 +363,7 @@
     device.portSpec = i;
     device.hub = hubIndex.at(spec.at.hub);
     device.port = spec.at.port;
-    device.usb =
-        deviceFunction(spec.device.value_or(UsbDeviceSpec{}), drive, hub.usb.instanceId, spec.at.port, usedIds);
+    device.usb = deviceFunction(spec.device.value_or(UsbDeviceSpec{}), drive);
     if (drive) {
       device.drivePath = drive->path;
       device.diskId = diskIdOf(*drive);
@@ -352,6 +371,20 @@
     }
     port.device = static_cast<int>(model.devices.size());
     model.devices.push_back(std::move(device));
+  }
+
+  // A given instance id is only lowered. A derived one may claim the serial in usedIds, so the
+  // devices the host sees come first and a device behind a failed port never takes their names.
+  for (const bool seen : {true, false}) {
+    for (ModelDevice& device : model.devices) {
+      if (enumerates(model, device) != seen) continue;
+      const auto& given = topology.ports()[device.portSpec].device;
+      const auto serial = device.usb.strings.find(kSerialIndex);
+      device.usb.instanceId =
+          given && !given->instanceId.empty()
+              ? lowered(given->instanceId)
+              : derivedId(model, device, serial == device.usb.strings.end() ? "" : serial->second, usedIds);
+    }
   }
 
   // Only hubs without a parent start a walk; every other hub is reached through its parent's port.
@@ -381,16 +414,21 @@
   addString(kSerialIndex, identity.serial, usb.descriptor.iSerialNumber);
   // New IDs make a new instance id; the serial names it unless another device holds that name.
   std::set<std::string> usedIds;
-  // Every other hub's and device's id counts as used, port-based ones included. The new
-  // serial-based id therefore never duplicates an existing one; when it would, the port-based id
-  // is used.
+  // Every other hub's and device's id counts as used, port-based ones included; when the new
+  // serial-based id would duplicate one, the port-based id is used. Only a device that the host
+  // does not see holds no name against one that it sees.
+  const bool seen = enumerates(model, device);
   for (const ModelHub& hub : model.hubs) usedIds.insert(hub.usb.instanceId);
   for (std::size_t i = 0; i < model.devices.size(); ++i) {
-    if (i != deviceIndex) usedIds.insert(model.devices[i].usb.instanceId);
-  }
-  usb.instanceId = childInstanceId(identity.vendorId, identity.productId, identity.serial,
-                                   model.hubs[static_cast<std::size_t>(device.hub)].usb.instanceId, device.port,
-                                   usedIds);
+    if (i == deviceIndex || (seen && !enumerates(model, model.devices[i]))) continue;
+    usedIds.insert(model.devices[i].usb.instanceId);
+  }
+  usb.instanceId = derivedId(model, device, identity.serial, usedIds);
+  // An unseen device that held the name gives it up for its port-based id.
+  for (ModelDevice& other : model.devices) {
+    if (&other == &device || other.usb.instanceId != usb.instanceId || enumerates(model, other)) continue;
+    other.usb.instanceId = derivedId(model, other, "", usedIds);
+  }
 }
 
 }  // namespace detail
